A Caesar object can run out of memory because of storage it no longer needs. When a longer text outgrows the stored result, the earlier result's storage stays allocated while room for the new result is requested, so encode() or decode() can throw std::bad_alloc even though enough memory would otherwise be available. Similarly, storing a short text can leave a large earlier text's storage held. Please let go of such storage in both cases before it can cause a failure. Results, exception types and the documented state after a failure must stay the same.

The weak spot is the branch of rebuild that runs when output.capacity() is smaller than size. It calls output.clear() and then reserveFresh. The comment says that the earlier result is dropped before new storage is reserved, but this is only true of its contents. clear() sets the length to zero and keeps the capacity, so the old block is still allocated at the moment the larger one is requested. Nothing reads that block again, yet it counts against the memory the process can still get.

The leftover capacity can also inflate the request itself. reserveFresh calls reserve on the string, and in libstdc++ reserve asks for twice the old capacity when the requested size lies between the old capacity and its double. Suppose output has a capacity of 1,000,000 bytes and the next text has 1,000,001. Today the string requests about 2,000,000 bytes while still holding 1,000,000, a peak of roughly 3,000,000 for this one member. If the old block goes back first, the string has only its small built-in capacity to grow from, so it requests 1,000,001 bytes and holds nothing else.

setInput has a related problem. Move assignment normally takes over the argument's storage, but a short string keeps its characters inside the object and has no storage to hand over. libstdc++ then copies those characters into whatever the destination already has. After a text of 100,000,000 bytes, setInput("hi") leaves two characters sitting in a block of 100,000,000 bytes. The parameter is taken by value, so the caller has to build the next large text while that block is still held, and that construction can fail for no good reason. If input is released before the assignment, "hi" ends up in the object's own small buffer and the large block is already free.

reset already has the right idiom, which is swapping with a fresh std::string so that the temporary takes the storage away and frees it. I want the same operation in three functions, so I give it a name, releaseStorage, and let reset use it too. It can be noexcept, because reset is already documented as never throwing and relies on exactly this swap. shrink_to_fit after clear() would be shorter, but it is a non-binding request, and here the release has to actually happen.

I considered catching std::bad_alloc in rebuild, releasing the old block and trying again. That would keep the old block in the common case, where keeping it brings no benefit, and it would add a second path that only runs under memory pressure. Releasing first is simpler and makes the first attempt the one most likely to succeed. The exception still reaches the caller as it does today, in line with the interface's promise that it arrives unchanged.

I leave the other branch of rebuild alone. When the capacity is sufficient, reusing it means that no allocation happens and nothing can fail, which is worth more than returning the surplus after a shorter text. input is different: a long text normally arrives with its own storage, so the block left behind by an earlier text is hardly ever of use.

There are two costs. A result that grows a little on every call loses the slack that doubling provided, so it allocates on each growth. No old characters need to be carried over, so the extra cost is the allocation and the first writes to the new block. Also, after a failed allocation output no longer has its old block, so a later, shorter text may have to allocate where it could have reused that block. The documented state still holds, because output is empty after such a failure, and an empty string is a prefix of every result.

A test should make the allocation inside encode() fail after an earlier successful result, then check that std::bad_alloc arrives and getOutput() is empty. A counting operator new and delete could also check that the old block is freed before the larger one is requested, and that setInput with a short text frees a large earlier one. Exact capacities should not be pinned down, since they belong to the standard library.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace {
+
+// Empties `text` and hands its storage back, which clear() would keep. Done
+// ahead of an allocation, this lowers the amount of memory held at once, so
+// that storage nobody will read again cannot be what makes it fail.
+//
+// Swapping with a fresh string cannot fail itself: neither the empty string
+// nor the swap allocates.
+void releaseStorage(std::string& text) noexcept
+{
+    std::string().swap(text);
+}
 
 // The fresh copy of `text` that a member returns. Below the threshold the
 // copy constructor is the cheapest way to make it.
@@ -25,15 +36,20 @@
 //
 // When the storage is large enough, nothing can fail: the string is brought
 // to the new length (filling at most the bytes it gains, often none) and
-// every byte is then overwritten with the result. Otherwise the earlier
-// result is dropped before new storage is reserved, so that if the
-// allocation fails `output` is the empty string, a prefix of every result,
-// and never an earlier result.
+// every byte is then overwritten with the result.
+//
+// Otherwise the earlier result is dropped, storage included, before new
+// storage is reserved. The two are then never held together, and reserve()
+// has no old capacity to grow from: it may ask for twice that capacity where
+// `size` bytes are enough.
+//
+// If the allocation fails all the same, `output` is the empty string, a
+// prefix of every result, and never an earlier result.
 void rebuild(const std::string& input, std::string& output, int offset)
 {
     const std::size_t size = input.size();
     if (output.capacity() < size) {
-        output.clear();
+        releaseStorage(output);
         caesar::detail::reserveFresh(output, size);
     }
     output.resize(size);
@@ -52,6 +68,10 @@
 
 void Caesar::setInput(std::string text)
 {
+    // A short text has no storage to hand over and may be copied into what
+    // `input` already has. Without the release, a large earlier text's
+    // storage would then stay held while the caller builds the next text.
+    releaseStorage(input);
     input = std::move(text);
 }
 
@@ -104,9 +124,7 @@
 
 void Caesar::reset()
 {
-    // Swapping with fresh strings also hands their storage back, which
-    // clear() would keep.
-    std::string().swap(output);
-    std::string().swap(input);
+    releaseStorage(output);
+    releaseStorage(input);
     shift = 0;
 }
